When an imported document's project title, name, company or author is too long for the plan, the import silently stores a shortened text. The import report is meant to tell the user what was altered, so it should say when one of these details was shortened, naming the detail and the most the plan holds. The stored texts, and which documents are accepted, should stay as they are.

ImportMspdi takes the project name from Title, or from Name when Title is empty, and takes the company and author from Company and Author. Each text goes through model::FitToField with model::ProjectDetailWidth, which keeps at most 255 bytes because the width of 256 includes the terminating NUL. The cut itself is right, but its result is assigned directly and nobody compares it with the text that went in. The outcome's report exists to tell the user what was changed or not carried over, so a shortened company name belongs there. Today the user finds out only by noticing the missing end.

I want the cut and its report line in one place, so I add a helper, FittedDetail, that reads an element, fits it and pushes a line when the fitted text is shorter than the original. Repeating the comparison for the name and again in the Company and Author loop would duplicate the wording. Doing it in FillPlan does not suit either, because FillPlan receives the Content and not the project node these texts come from. Refusing the document would be too harsh for a long title, and it would change which documents are accepted.

The helper needs the element's name for its message, so the choice between Title and Name becomes a choice of element instead of a choice of text. The condition is the same: Name is used exactly when PlanText of Title is empty. A missing Name gives an empty text, which is never shortened, so no line is written and plan.projectName keeps its value. The loop still checks project.child(element) first, so a missing Company or Author leaves the plan's text alone, and one that is present but empty still clears it.

Take a Title of 300 ASCII characters. The present lines store its first 255 characters and say nothing. The new lines store the same 255 characters and add a line that begins with "The project's Title", quotes the text through Quoted, which shortens long texts for messages, and says that it is longer than 255 bytes. A Title of exactly 255 ASCII characters is stored whole and adds no line. The limit counts bytes, so 128 two-byte characters make 256 bytes. FitToField does not split a character, so 127 of them remain, and comparing sizes detects that cut as well.

The new lines enter outcome.report before FillPlan runs, so they stand ahead of anything FillPlan says about links. The limit on the report's length still applies afterwards: if reading has already produced 200 lines, a shortened detail is only counted in the closing line. I accept that, since it is how the rest of the report behaves. A test should pin down the 255 and 256 byte cases for Title, a long Name with no Title, and a long Company and Author in one document giving one line each, with the stored texts checked alongside.

@@ -144,6 +144,19 @@
     return {};
   }
   return root;
+}
+
+// The text of one of the project's details, cut to the width of its field. A cut is reported under
+// the element's name, so that the user can tell which text lost its end.
+std::string FittedDetail(pugi::xml_node project, const char* element, std::vector<std::string>& report) {
+  const std::string text = PlanText(project.child_value(element));
+  const std::string fitted = model::FitToField(text, model::ProjectDetailWidth);
+  // Sizes are compared in bytes, as the field's width counts bytes and not characters.
+  if (fitted.size() < text.size()) {
+    report.push_back(std::string("The project's ") + element + " " + Quoted(text) + " is longer than " +
+                     std::to_string(model::ProjectDetailWidth - 1) + " bytes; its end was cut off.");
+  }
+  return fitted;
 }
 
 // Writes tasks first, then links, resources and assignments, since the later ones point at rows of
@@ -261,16 +274,16 @@
     return outcome;
   }
 
-  const std::string title = PlanText(project.child_value("Title"));
-  const std::string name = title.empty() ? PlanText(project.child_value("Name")) : title;
+  // The element is chosen before its text is fitted, so that a cut is reported for the one in use.
+  const char* nameElement = PlanText(project.child_value("Title")).empty() ? "Name" : "Title";
+  const std::string name = FittedDetail(project, nameElement, outcome.report);
   // From here on the plan is written and nothing refuses any more. With neither Title nor Name the
   // plan keeps its project name.
-  if (!name.empty()) plan.projectName = model::FitToField(name, model::ProjectDetailWidth);
+  if (!name.empty()) plan.projectName = name;
   for (const auto& [element, text] :
        {std::pair{"Company", &plan.companyName}, std::pair{"Author", &plan.projectAuthor}}) {
     // A missing element leaves the plan's text alone, while one that is present replaces it.
-    if (project.child(element))
-      *text = model::FitToField(PlanText(project.child_value(element)), model::ProjectDetailWidth);
+    if (project.child(element)) *text = FittedDetail(project, element, outcome.report);
   }
   FillPlan(content, plan, outcome.report);
   // Done after FillPlan, which may add lines about links. With 205 lines the first 200 stay and
